In the colour picker's image set, a picture and its name are stated far apart. The images are added under bare numbers, and a separate list at the end repeats those numbers to name them, so a renumbered or inserted picture can silently end up under the wrong name. The code that draws the two markers is also buried in the middle of the set-up. State each picture's number, name and size together, and make the marker drawing readable by itself. Numbers, names, sizes and pixels must stay as they are. If building fails midway, the pictures already added may keep their names.

buildColorPickerSet adds five pictures with maker.addPicture under the literal indices 1 to 5. After the last one it calls maker.setRanges with a list that pairs each name with the same number twice, for example {"SpectrumSelector", 4, 4}. Nothing connects the two places except that the numbers agree. Someone who inserts a picture between the hue strip and its marker has to renumber the later addPicture calls and then both numbers of every later list entry.

A mistake there does not stop the build. If the list said {"SpectrumSelector", 5, 5}, the set would still be built successfully, and whoever asks for the strip's marker would get the ring instead. A misspelt name is hardly louder, because CImageSet::getRangeStartIndex answers 0 for an unknown name and only logs it. So I want the index to be written once, next to the name, in the call that adds the picture.

I do this with a small helper, addNamed, in the anonymous namespace. It takes the maker, the index, the name, the size and the painter. It calls addPicture, passes on any error, and then calls setRange(name, index, index). Every range in this set holds exactly one image, so a single index is enough. I keep the index explicit rather than counting calls, because these numbers go into the built set, and reordering the calls should not change them without anyone noticing.

The helper also removes some noise. All five painters are declared to return CErrorCode, yet each of them ends in a plain return {} and has no path that fails. The helper therefore accepts a painter that returns void and wraps it in the form addPicture expects. None of the painters captures anything, so a plain function pointer is sufficient, and both a captureless lambda and a named function convert to it. A std::function would work too, but it would suggest that painters may carry state, which none of them needs. If a later painter can fail, for instance because it strokes a line, it can still go to maker.addPicture directly.

A table of pictures walked by a loop would be the other obvious form. I decide against it because the two gradients and the hue strip are short lambdas that read well where they are, and a table would push all of them into nested braces for little gain. The markers are a different case. The ring's body is indented more than thirty columns to line up with its argument list, and both marker painters consist of geometry handed to paintMarker. I give them the names paintStripMarker and paintFieldMarker and put them directly below paintMarker. Their comments about which row or pixel the picker places move along with them, since those comments explain the 0.5 in the geometry.

The drawing expressions stay exactly as they are. At scale 1.0 the field marker is 31 by 31 pixels with its centre at 15 * 1 + 0.5 = 15.5 and a radius of 7, both under the present lines and under the new ones. At scale 2.0 the centre is 30.5, the radius is 14 and the canvas is 62 pixels wide. The strip's marker at scale 1.0 has its middle at 256.5, so its rectangle runs from 252.5 to 260.5 vertically and from 0.5 to 31.5 horizontally in both versions. I also leave the two gradients' alpha formulas alone. They look like candidates for one shared function, but they multiply and divide in a different order, and merging them could change the rounding of a pixel at some scale.

One thing does differ, and only when building fails. Suppose picture 3 cannot be added. Today the function returns before setRanges runs, so the set holds two images and no names. With addNamed, "GradWhite" and "GradBlack" are already named at that point. The error returned is the same, and a caller that receives it probably discards the half-filled set, so I accept this rather than add a second pass just to delay the naming. On success the result is the same five ranges. The order in which they are set should not matter either, because the set stores its ranges in ascending name order.

A test should build the set and check that the five names give the indices 1 to 5, with first equal to last in each range. It should also check that an image exists at each of those indices. Comparing the stored bytes of the set before and after would be the strongest check that no pixel moves. A few direct values are useful as well: at scale 1.0 the white gradient has alpha 255 in column 0 and 0 in column 255, while the black one has alpha 0 in row 0 and 255 in row 255.

Nothing outside this code has to follow. The signature of buildColorPickerSet is unchanged, the new functions are local to the anonymous namespace, and both addPicture and setRange are already public members of CImageSetMaker.

@@ -28,59 +28,64 @@
   canvas.fill(subtract(grow(outline, -0.8 * s), grow(outline, -1.6 * s)), White);
 }
 
+/// The strip's marker, centred on its middle row: the picker puts that row on the hue.
+void paintStripMarker(CArtCanvas& canvas, double s) {
+  const double middle = StripMarker / 2 * s + 0.5, w = canvas.getWidth();
+  paintMarker(canvas, roundedRect(0.5 * s, middle - 4 * s, w - 0.5 * s, middle + 4 * s, 2.5 * s), s);
+}
+
+/// The field's marker, a ring centred on its pixel (15, 15): the picker puts that pixel on the
+/// chosen point.
+void paintFieldMarker(CArtCanvas& canvas, double s) {
+  const double c = FieldMarkerCentre * s + 0.5;
+  paintMarker(canvas, disc(c, c, 7 * s), s);
+}
+
+/// Adds the picture at index, width × height pixels at scale 1.0, and names the range that
+/// holds it alone. For painters that cannot fail.
+CErrorCode addNamed(CImageSetMaker& maker, int index, const char* name, double width, double height,
+                    void (*paint)(CArtCanvas& canvas, double scale)) {
+  if (auto err = maker.addPicture(index, width, height, [paint](CArtCanvas& canvas, double scale) -> CErrorCode {
+        paint(canvas, scale);
+        return {};
+      }))
+    return err;
+  maker.setRange(name, index, index);
+  return {};
+}
+
 }  // namespace
 
 CErrorCode buildColorPickerSet(CImageSet& set) {
   CImageSetMaker maker(set, 4);
   // White fading out from left to right: the saturation over the pure hue.
-  if (auto err = maker.addPicture(1, Field, Field, [](CArtCanvas& canvas, double) -> CErrorCode {
+  if (auto err = addNamed(maker, 1, "GradWhite", Field, Field, [](CArtCanvas& canvas, double) {
         const double last = canvas.getWidth() - 1;
         canvas.fillRamp(canvas.getBounds(), [last](int x, int) {
           return CArtPixel{White, int(std::lround(255 * (1 - x / last)))};
         });
-        return {};
       }))
     return err;
   // Black coming in from top to bottom: the brightness.
-  if (auto err = maker.addPicture(2, Field, Field, [](CArtCanvas& canvas, double) -> CErrorCode {
+  if (auto err = addNamed(maker, 2, "GradBlack", Field, Field, [](CArtCanvas& canvas, double) {
         const double last = canvas.getHeight() - 1;
         canvas.fillRamp(canvas.getBounds(), [last](int, int y) {
           return CArtPixel{Black, int(std::lround(255 * y / last))};
         });
-        return {};
       }))
     return err;
   // The hues from 1 at the top to 0 at the bottom, as the picker reads its strip.
-  if (auto err = maker.addPicture(3, Strip, Field, [](CArtCanvas& canvas, double s) -> CErrorCode {
+  if (auto err = addNamed(maker, 3, "Spectrum", Strip, Field, [](CArtCanvas& canvas, double s) {
         canvas.fillRamp(canvas.getBounds(), [s](int, int y) {
           double r, g, b;
           CColor::getSpectrumColor(1 - y / (Field * s), r, g, b);
           return CArtPixel{CTone::rgb(byteOf(r), byteOf(g), byteOf(b)), 255};
         });
-        return {};
       }))
     return err;
-  // The strip's marker, centred on its middle row: the picker puts that row on the hue.
-  if (auto err = maker.addPicture(4, Strip, StripMarker, [](CArtCanvas& canvas, double s) -> CErrorCode {
-        const double middle = StripMarker / 2 * s + 0.5, w = canvas.getWidth();
-        paintMarker(canvas, roundedRect(0.5 * s, middle - 4 * s, w - 0.5 * s, middle + 4 * s, 2.5 * s), s);
-        return {};
-      }))
-    return err;
-  // The field's marker, a ring centred on its pixel (15, 15): the picker puts that pixel on the
-  // chosen point.
-  if (auto err = maker.addPicture(5, 2 * FieldMarkerCentre + 1, 2 * FieldMarkerCentre + 1,
-                                  [](CArtCanvas& canvas, double s) -> CErrorCode {
-                                    const double c = FieldMarkerCentre * s + 0.5;
-                                    paintMarker(canvas, disc(c, c, 7 * s), s);
-                                    return {};
-                                  }))
-    return err;
-  maker.setRanges({{"GradWhite", 1, 1},
-                   {"GradBlack", 2, 2},
-                   {"Spectrum", 3, 3},
-                   {"SpectrumSelector", 4, 4},
-                   {"GradSelector", 5, 5}});
+  if (auto err = addNamed(maker, 4, "SpectrumSelector", Strip, StripMarker, paintStripMarker)) return err;
+  const double side = 2 * FieldMarkerCentre + 1;
+  if (auto err = addNamed(maker, 5, "GradSelector", side, side, paintFieldMarker)) return err;
   return {};
 }
 
